On a display whose scale is not 1, the editor and the host disagree about the editor's size. The host works in X11 pixels, but `getSize`, `adjustSize`, `setSize` and the resize callback pass the editor's logical size as if it were pixels. At scale 2 the host's window is then half as wide and high as the editor needs. Sizes exchanged with the host should be pixels in both directions, with the editor's limits still applied in its own units. If attaching to the host's window changes the scale, the host should be told the size again. At scale 1 sizes stay as they are.

`EditorEmbedding` stands between two ways of measuring. The host owns an X11 window, and X11 knows only pixels. The editor is a JUCE component, and its `getWidth` and `getHeight` are logical units, which the framework multiplies by a scale when it sizes the real window. The present lines cast one to the other without any conversion, so they are right only where the scale is 1.

The error sits at each point where a size crosses over. `getSize` casts the component's width and height to `uint32_t`. `adjustSize` builds its rectangle straight from the host's numbers. `setSize` hands the adjusted numbers to `editor->setSize`. `componentMovedOrResized` passes the component's size to `onResize`. Correcting only one of these would make things worse, because the host would then get pixels from one call and logical units from another.

Take an editor of 800 by 600 units on a display of scale 2. Today `getSize` answers 800 by 600, while the framework makes a window of 1600 by 1200 pixels, so the host shows a quarter of the editor's area. If the host asks for 1600 by 1200 and no limit intervenes, the editor becomes 1600 by 1200 units, which is 3200 by 2400 pixels. With the conversion, `getSize` answers 1600 by 1200, and a request for 1600 by 1200 leaves the editor at 800 by 600 units, which is exactly the window the host has.

The limits need care as well. The constrainer's minimum and maximum are in the editor's units, and `getTotalBounds(true)` gives the desktop in logical units too. So the host's pixels have to be converted before `checkBounds` runs, and the result converted back afterwards. Suppose the minimum is 400 by 300 with no fixed ratio, the scale is 2, and the host asks for 600 by 400. Today that passes unchanged, because 600 and 400 are both above the minimum. In truth it is only 300 by 200 units, so the right answer is 400 by 300 units, reported as 800 by 600 pixels.

For the factor itself I want what the framework applies to this very window, not a value of my own. That is the component's desktop scale factor times the peer's platform scale factor. Reading a display's scale alone would miss a component that overrides its desktop scale, and reading the global scale alone would miss the display's. Asking each time also avoids a stored value that could go stale, and it needs no new member in the class.

Before `setParent` there is no peer, yet a host may well ask for the size first in order to create its window. The best guess at that moment is the primary display. Its `scale` already includes the global factor, so I divide that out before multiplying by the component's own desktop scale. If there is no display at all, the component's desktop scale is what remains, and that is 1 by default.

The guess can be wrong when the host's window sits on another monitor. Then the size the host was told no longer matches once the editor is attached. `setParent` can detect this by comparing the factor before and after, and it can tell the host through `onResize`. I compare factors rather than sizes, because an editor that resizes itself while being attached is already reported by `componentMovedOrResized`, and comparing sizes would repeat that report. The comparison uses a small tolerance, since both values are doubles. The report comes after the `xSync`, so the reparenting has reached the server before the host reacts.

`setSize` currently goes through `adjustSize` and uses its output. Once that output is pixels, `setSize` would have to convert it back, and the second rounding could shift the size by a unit when the scale is below 1. I prefer one shared computation that yields the accepted size in editor units. `adjustSize` turns its result into pixels, and `setSize` applies it directly. `setSize` then has to check `canResize` itself, so a fixed-size editor is still refused.

Rounding to the nearest whole number is enough for the rest. At scale 1.25 a request for 1001 pixels is 800.8 units, which becomes 801 units, and 801 units is 1001.25 pixels, reported as 1001. At scale 2 an odd width cannot be met exactly, because the editor has whole units only. `adjustSize` then names the neighbouring even width, which is just what a host wants to learn from it.

The cap of 32768 per side stays on the host's number, before the division, so a request of 4000000000 still cannot overflow the cast. The clamp of negative sizes to 0 moves into the conversion to pixels and so covers the callback too. The `hostResizing` guard keeps its role: a size that came from the host is not echoed back while it is being applied.

The CLAP and LV2 wrappers hold this class, and they will see different numbers on scaled displays. That is the intent, because both hosts size an X11 window with them. It still has to be checked that neither wrapper multiplies by a scale of its own, since the factor would then be applied twice. With a factor of 1 each conversion returns the number it was given, so nothing changes for them there.

A test should set a global scale of 2 and pin that `getSize` doubles the component's size. It should also pin that `setSize` with the result of `getSize` leaves the component as it was, that a request below the minimum comes back as the minimum in pixels, and that a resize made by the editor reaches the callback in pixels. The same calls at scale 1 should give the plain component sizes. The report from `setParent` needs two displays of different scale, so it is probably best checked by hand.

@@ -5,8 +5,53 @@
 
 #include "PrivateXErrors.h"
 
+#include <cmath>
+
 namespace vy::plugin
 {
+namespace
+{
+// The host counts in X11 pixels, the editor in logical units. This is the factor between them that
+// the framework applies to the editor's window.
+double pixelsPerUnit(const juce::Component& editor)
+{
+    const auto desktopScale = static_cast<double>(editor.getDesktopScaleFactor());
+    if (auto* peer = editor.getPeer())
+        return desktopScale * peer->getPlatformScaleFactor();
+    // Without a window yet, the main display stands in for the host's. Its scale includes the
+    // global factor, which desktopScale already covers.
+    const auto& desktop = juce::Desktop::getInstance();
+    if (auto* display = desktop.getDisplays().getPrimaryDisplay())
+        return desktopScale * (display->scale / static_cast<double>(desktop.getGlobalScaleFactor()));
+    return desktopScale;
+}
+
+// A negative length is clamped to 0 before the unsigned cast.
+uint32_t toPixels(const juce::Component& editor, int units)
+{
+    return static_cast<uint32_t>(juce::roundToInt(std::max(0, units) * pixelsPerUnit(editor)));
+}
+
+// The nearest size the editor accepts for the host's pixels, in the editor's own units.
+juce::Rectangle<int> acceptedSize(juce::AudioProcessorEditor& editor, uint32_t width, uint32_t height)
+{
+    const double scale = pixelsPerUnit(editor);
+    // Each side is capped at 32768 pixels so the conversion to int cannot overflow; a request of
+    // 4000000000 becomes 32768 before it is scaled.
+    auto bounds = juce::Rectangle<int>(juce::roundToInt(std::min<uint32_t>(width, 1 << 15) / scale),
+                                       juce::roundToInt(std::min<uint32_t>(height, 1 << 15) / scale));
+    if (auto* limits = editor.getConstrainer())
+    {
+        const auto old = editor.getBounds();
+        // Only the bottom and right edges are treated as stretching, so the top-left corner stays
+        // fixed while the constrainer corrects the size within the whole desktop.
+        limits->checkBounds(bounds, old, juce::Desktop::getInstance().getDisplays().getTotalBounds(true),
+                            false, false, true, true);
+    }
+    return bounds;
+}
+} // namespace
+
 EditorEmbedding::EditorEmbedding(juce::AudioProcessor& p, std::function<void(uint32_t, uint32_t)> resized)
     : processor(p), onResize(std::move(resized))
 {
@@ -56,9 +101,8 @@
 {
     if (editor == nullptr)
         return false;
-    // A negative width or height is clamped to 0 before the unsigned cast.
-    width = static_cast<uint32_t>(std::max(0, editor->getWidth()));
-    height = static_cast<uint32_t>(std::max(0, editor->getHeight()));
+    width = toPixels(*editor, editor->getWidth());
+    height = toPixels(*editor, editor->getHeight());
     return true;
 }
 
@@ -71,39 +115,30 @@
 {
     if (!canResize())
         return false;
-    // Each side is capped at 32768 so the cast to int cannot overflow; a request of 4000000000
-    // becomes 32768 before the constrainer sees it.
-    auto bounds = juce::Rectangle<int>(static_cast<int>(std::min<uint32_t>(width, 1 << 15)),
-                                       static_cast<int>(std::min<uint32_t>(height, 1 << 15)));
-    if (auto* limits = editor->getConstrainer())
-    {
-        const auto old = editor->getBounds();
-        // Only the bottom and right edges are treated as stretching, so the top-left corner stays
-        // fixed while the constrainer corrects the size within the whole desktop.
-        limits->checkBounds(bounds, old, juce::Desktop::getInstance().getDisplays().getTotalBounds(true),
-                            false, false, true, true);
-    }
-    width = static_cast<uint32_t>(bounds.getWidth());
-    height = static_cast<uint32_t>(bounds.getHeight());
+    const auto size = acceptedSize(*editor, width, height);
+    width = toPixels(*editor, size.getWidth());
+    height = toPixels(*editor, size.getHeight());
     return true;
 }
 
 bool EditorEmbedding::setSize(uint32_t width, uint32_t height)
 {
-    if (!adjustSize(width, height))
+    if (!canResize())
         return false;
+    // Applied in the editor's units as accepted, without a second rounding through pixels.
+    const auto size = acceptedSize(*editor, width, height);
     // While the host's size is applied, hostResizing stops componentMovedOrResized from echoing it
     // back to the host.
     const juce::ScopedValueSetter<bool> fromHost(hostResizing, true);
-    editor->setSize(static_cast<int>(width), static_cast<int>(height));
+    editor->setSize(size.getWidth(), size.getHeight());
     return true;
 }
 
 void EditorEmbedding::componentMovedOrResized(juce::Component& c, bool, bool wasResized)
 {
-    // Only sizes the editor chose itself reach onResize.
+    // Of the changes seen here, only sizes the editor chose itself reach onResize.
     if (wasResized && !hostResizing && onResize)
-        onResize(static_cast<uint32_t>(c.getWidth()), static_cast<uint32_t>(c.getHeight()));
+        onResize(toPixels(c, c.getWidth()), toPixels(c, c.getHeight()));
 }
 
 bool EditorEmbedding::setParent(unsigned long x11Window)
@@ -112,6 +147,7 @@
         return false;
     keepWindowErrorsPrivate();
     editor->setOpaque(true);
+    const double scaleBefore = pixelsPerUnit(*editor);
     // The old routing is dropped before addToDesktop, which gives the editor a new window.
     rules->stopRouting();
     editor->addToDesktop(0, reinterpret_cast<void*>(x11Window));
@@ -123,7 +159,12 @@
     // reached the server by then.
     if (auto* display = juce::XWindowSystem::getInstance()->getDisplay())
         juce::X11Symbols::getInstance()->xSync(display, False);
-    return editor->getPeer() != nullptr;
+    const bool attached = editor->getPeer() != nullptr;
+    // The host may know a size in pixels of another scale, such as the main display's; if the
+    // window's scale differs, the host hears the size again.
+    if (attached && onResize && std::abs(pixelsPerUnit(*editor) - scaleBefore) > 0.001)
+        onResize(toPixels(*editor, editor->getWidth()), toPixels(*editor, editor->getHeight()));
+    return attached;
 }
 
 bool EditorEmbedding::setVisible(bool shouldShow)
